The hosted run can be given the two streams it writes to, and the daemon depends on this to keep a client's output in its own buffers. The hosted run tests always leave those streams at their default, so a report or note sent straight to standard output or standard error would go unnoticed. Please cover runs with streams handed down: the plain report, the JSON report with the export count, the JSON report with the patch series note, and a rejected token. Each should also show that the process's own streams stay empty.

The fixture's run method calls run_hosted(a, cfg_) and leaves the third parameter at its default. That parameter is an Output, a pair of stream references that default to std::cout and std::cerr. CaptureStreams swaps the buffers behind those same two objects, so out_ and err_ receive the text whichever way the command reaches them. A line written through the handed-down streams and a line written directly to std::cout look identical to a test built on run.

The difference matters to the daemon, which runs a client's command into buffers of its own without touching the process's streams. If one renderer or one note in the hosted path named std::cout or std::cerr itself, a client would miss that text and the daemon's own output would gain it. The present fixture has no way to express that situation, because run accepts only a ParsedArgs.

Take args() with the default reply. Under the present lines the report lands in out_, and it would still land there if the code behind run_hosted ignored its Output. Under the new lines the same arguments go in with two local string streams. The text "hosted · plan 'pro' · engine: e1" then has to be in out.str(), and out_ and err_ both have to equal the empty string. A direct write to std::cout now fails the check on out_, and if it is the report that strays, the check on the buffer fails too.

I give run a second parameter, const Output& io = {}, instead of writing a separate helper. The default is the same one run_hosted declares, so a call with only a ParsedArgs still hands over std::cout and std::cerr. The capture also has to stay active when other streams are given, because it is what catches stray text. A helper that called run_hosted with buffers and no capture would see what arrived but not what escaped. The meaning of out_ and err_ therefore needs a sharper comment: they hold what reached the process's streams, which should be nothing when a test passes its own.

The plain report uses the reply that SetUp installs, since that one carries the plan and the engine. For the two JSON runs I switch to a reply with a single accepted row at rung 3 and neither of those members. The header line of a hosted run may well go somewhere else when JSON is asked for, and I do not want the exact comparison of the error text to depend on that. With this reply the expected notes are "  wrote 1 accepted diff(s) to out.diff\n" for the export and "\u2192 wrote 1 verified patch(es) + REPORT.md to series//\n" for the patch series. The doubled slash comes from passing "series/" as the directory.

Parsing the whole of out.str() as JSON also shows that the note is not mixed into the report. Together with the exact comparison on err.str(), this catches the two streams being exchanged, which a check for empty process streams alone would let through. I considered running each command twice and comparing the buffers with the captured text. That would write the patch series into an existing directory the second time, so a difference might come from that and not from the streams.

The failing run deserves a case because it leaves by an exception. A 401 reply makes run throw a ValueError, and the Keep object copies the captured text during unwinding, so out_ and err_ are current even then. I expect nothing in the handed-down out stream and nothing in either process stream. I make no claim about the handed-down err stream for this run, since its content is not what the case is about.

Each run in the new test gets fresh string streams, so text from one case cannot satisfy the next. The string streams need the <sstream> header, which I include directly instead of relying on the capture header to bring it in. All of this exercises behaviour that the Output parameter already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/home_fixture.hpp"
@@ -56,8 +57,10 @@
     return a;
   }
 
-  // Runs the command with its streams captured; what it printed is kept also when it throws.
-  int run(const ParsedArgs& a) {
+  // Runs the command with the process's streams captured; what they received is kept also when it
+  // throws. With other streams in io the capture stays on, so that text which misses them shows up
+  // in out_ or err_.
+  int run(const ParsedArgs& a, const Output& io = {}) {
     testutil::CaptureStreams cap;
     // The destructor does the copying, so it happens on a normal return and during unwinding
     // alike. keep is declared after cap and is therefore destroyed first, while the captured text
@@ -70,7 +73,7 @@
         test.err_ = cap.err();
       }
     } keep{cap, *this};
-    return run_hosted(a, cfg_);
+    return run_hosted(a, cfg_, io);
   }
 
   // Gives the marker text when nothing was thrown, so a comparison with an expected message fails
@@ -108,7 +111,8 @@
   testutil::ColorScope plain_{Color::off};
   testutil::FakeModelServer server_;
   engine::Config cfg_;
-  // Each run overwrites both, so check them before the next call of run or message_of.
+  // What reached the process's streams, which is nothing when run was given others. Each run
+  // overwrites both, so check them before the next call of run or message_of.
   std::string out_, err_;
 };
 
@@ -299,6 +303,47 @@
   EXPECT_FALSE(fs::exists(dir_ / "never"));
 }
 
+TEST_F(HostedRunTest, StreamsHandedDownTakeAllTheOutput) {
+  {
+    std::ostringstream out, err;
+    EXPECT_EQ(run(args(), {out, err}), 0);
+    EXPECT_NE(out.str().find("hosted \u00b7 plan 'pro' \u00b7 engine: e1"), std::string::npos) << out.str();
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+  }
+
+  // With --json the report and the note go to different streams, so a mix-up of the two shows.
+  answer(R"({"results": [{"function": "hot", "accepted": true, "rung": 3, "diff": )" + Json(DIFF).dump() +
+         "}]}");
+  struct Case {
+    std::optional<std::string> export_to, patches;
+    std::string note;
+  } cases[] = {
+      {"out.diff", std::nullopt, "  wrote 1 accepted diff(s) to out.diff\n"},
+      {std::nullopt, "series/", "\u2192 wrote 1 verified patch(es) + REPORT.md to series//\n"},
+  };
+  for (const auto& c : cases) {
+    ParsedArgs a = args();
+    a.json = true;
+    a.export_ = c.export_to;
+    a.emit_patches = c.patches;
+    std::ostringstream out, err;
+    EXPECT_EQ(run(a, {out, err}), 0) << c.note;
+    EXPECT_TRUE(Json::parse(out.str()).is_array()) << out.str();
+    EXPECT_EQ(err.str(), c.note);
+    EXPECT_EQ(out_, "") << c.note;
+    EXPECT_EQ(err_, "") << c.note;
+  }
+
+  // A failure travels as the exception alone; nothing is printed on the process's streams.
+  server_.reply("/v1/optimize", 401, R"({"error": "expired"})");
+  std::ostringstream out, err;
+  EXPECT_THROW(run(args(), {out, err}), ValueError);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+}
+
 TEST_F(HostedRunTest, TheClientsFailuresAreValueErrors) {
   cfg_.quorvane_token = "";
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
